The screenshot tool can only take the full set: it accepts exactly two folders, so refreshing one picture after changing one window means walking the whole tour and overwriting the other files too. Let me name the pictures I want after the two folders, and end the tour once they are taken. Without names, all are taken as now. The usage text should list the names, and an unknown name should be refused. A run that ends without a picture it was asked for should say so and fail. The feedback picture must also not depend on the output folder's name.

At present `main` compares `argc` with 3 and prints a one-line usage text for anything else. There is no way to say which pictures are wanted. `shot` saves whatever window it is handed, and `tour` runs straight through from the main window to the test with the longest question. Someone who has changed only the editor therefore gets new files for every other window as well.

The natural place for a choice is the command line, after the two folders. Those two positions keep their meaning, so a caller that passes just the folders gets the full set as before. Any further argument is a picture name, without the `.png` ending and without the language or dpi suffix, because the suffix follows from the desktop and is not something to choose per picture.

A choice needs a list to choose from. The names exist only as literals in the `shot` calls, so I put them in one table, `kPictures`, in the order the tour takes them, each with a few words on what it shows. The usage text prints that table, and `choosePictures` checks the arguments against it. The names in the table and in the calls have to agree. If the table has a name that no call uses, a full run reports it as missing at the end, so that mistake does not stay hidden.

The state I keep is `g_wanted`, the pictures still to be taken. It starts as the whole table or as the names given, and `shot` removes a name when it takes that picture. One list then answers three questions: whether to take this picture, whether the tour may end, and whether something is missing at the end. A separate set of chosen names compared with `g_written` would be more awkward, because `g_written` holds full paths with suffixes.

Those full paths already cause a small defect. The handler for `DetailedFeedbackWindow` wants only the first feedback of the ordinary run, and it finds out by joining `g_written` and searching for "feedback". If the output folder is `/tmp/feedback-new`, the path of `main-window.png` already contains that word, so the condition is false before any feedback has been taken and the picture is silently left out. With `g_wanted` the handler can simply call `shot`: the first call takes `feedback`, and later calls in that run return at once because the name is gone from the list.

When a picture is not wanted, `shot` returns before it waits, raises the window or runs `import`. The alternative is to do all the waiting and skip only the save. I do not think that is needed: the handlers for `IntroductionWindow`, `QuestionCountWindow` and `ShortFeedbackWindow` already press their button without taking a picture first, so the tour does not depend on that pause. Returning early also saves the 400 ms pause for each window passed over.

The tempting further step is to skip the parts of the tour that contain no wanted picture. I decide against it. The score log part selects `Ann.log`, which the first run probably writes. The program's random generator also has a fixed start state and moves on with each draw, so leaving out the first run would probably arrange the answers of the longest question differently. A picture taken alone should match the one from a full run, so earlier parts are always walked and only the end of the tour is cut.

Cutting the end needs safe stopping points. Ending the program from inside `shot` would unload windows while the modal handlers that called it still have buttons to press. The loop in the `TestRunWindow` handler, for example, goes on answering until the window unloads. So I stop only between parts, when control is back in `tour`. The caller then runs `WindowRegistry::endProgram()` just as it does after a complete tour.

To make those points explicit I split the body of `tour` into functions with the signature `tourEditing` already has: `tourChoosing`, `tourRun`, `tourScoreLog` and `tourLongestTest`. `tour` presents the main window and goes through the five in order, returning as soon as `g_wanted` is empty. The statements inside each part and their order stay as they are. Repeating the same check between the existing paragraphs would also work, but the loop states the rule once and has one place for the comment on why no part is skipped.

Take the arguments `demo out editor`. Today `argc` is 4, so the program prints the usage line and returns 2. With the new lines `g_wanted` holds just `editor`. The call for `main-window` returns at once, `tourEditing` takes the editor and passes over the properties window, and the loop finds the list empty before `tourRun`. One path is printed. With `demo out score-fail`, all five parts run, because that picture comes last, but only one file is written.

An unknown name such as `edtior` must not start the tour. `choosePictures` prints that no picture has that name and returns false, then `main` prints the usage text and returns 2. This happens before `startup::enterFolder`, which can create the demo folder, so a typing mistake leaves nothing on disk. A name given twice is harmless only if the duplicate is dropped. Otherwise the second copy would stay in `g_wanted` and be reported as missing, so I call `removeDuplicates`.

The tour can also end without reaching a wanted picture. If the demo test's settings gave no detailed feedback after a wrong answer, `feedback` would never be taken, and today the program would still return the result of `exec()`. After the paths are printed, I report whatever is left in `g_wanted` on standard error and return 1. This applies to a full run too, which is a deliberate change: an incomplete set of pictures should not pass as success.

For the arguments I use `QApplication::arguments().mid(3)` and do not index `argv` by hand. The toolkit removes its own options from both, so the positions agree with the `argc` check in front of it. That check comes first in the condition, so with too few arguments the names are never looked at. `identifyApplication`, the accessibility set-up and the fonts do not depend on the choice.

A check of this tool should pin down a few things. Two folders alone give ten files. One early name gives one file and ends before the test run. `longest-question` taken alone equals the same file from a full run. An output folder with "feedback" in its name still gets the feedback picture. An unknown name returns 2 and creates nothing. The two comments that describe the tool and `shot` also need a sentence each, since neither picture nor tour is unconditional any more.

@@ -4,7 +4,9 @@
 // writes a PNG of each window, frame included, as the window manager drew it.
 // The clock is fixed and the draw follows from it, so every run shows the
 // same questions in the same order and the pictures change only when the
-// windows do. Run by scripts/screenshots on a virtual X display.
+// windows do. Names of pictures after the two folders limit what is written to
+// those; the tour is the same, but ends once they are taken. Run by
+// scripts/screenshots on a virtual X display.
 #include "Accessibility.h"
 #include "Controls.h"
 #include "DetailedFeedbackWindow.h"
@@ -50,6 +52,52 @@
 // The second run takes the test of the longest question.
 bool g_longest = false;
 
+// Every picture, in the order the tour takes them: its name, by which the
+// command line asks for it and shot() saves it, and what it shows.
+struct Picture {
+    const char* name;
+    const char* shows;
+};
+constexpr Picture kPictures[] = {
+    {"main-window", "the main window, with a test chosen"},
+    {"editor", "the question editor"},
+    {"properties", "the properties of a test"},
+    {"question", "a question of a test run"},
+    {"feedback", "the detailed feedback after a wrong answer"},
+    {"score", "the score at the end of a run"},
+    {"score-log", "the full view of a score log"},
+    {"longest-question", "a question as long as a test holds"},
+    {"longest-feedback", "the detailed feedback on that question"},
+    {"score-fail", "the score of a run that failed"},
+};
+// The names of the pictures still to be taken.
+QStringList g_wanted;
+
+// Wants the pictures called `names`, or every picture when there are none.
+// False, after saying which, when a name is not a picture's.
+bool choosePictures(const QStringList& names) {
+    QStringList all;
+    for (const Picture& picture : kPictures)
+        all.append(QString::fromLatin1(picture.name));
+    for (const QString& name : names) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    g_wanted = names.isEmpty() ? all : names;
+    g_wanted.removeDuplicates();
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: quizdex_screenshots DEMO-FOLDER OUTPUT-FOLDER [PICTURE...]\n"
+                 "Takes the pictures named, or all of them when none is:\n");
+    for (const Picture& picture : kPictures)
+        std::fprintf(stderr, "  %-18s%s\n", picture.name, picture.shows);
+}
+
 class FixedClock : public platform::ClockBackend {
 public:
     QDateTime now() const override { return QDateTime(QDate(2026, 12, 7), QTime(10, 30, 0)); }
@@ -70,8 +118,11 @@
 // Waits until the window is on screen and painted, then saves it with the
 // frame the window manager drew round it. The frame is asked of the X server
 // (by ImageMagick's import): the toolkit's idea of it lags behind when a
-// window is hidden and shown again.
+// window is hidden and shown again. A picture that is not wanted, or that was
+// taken before, is passed over at once.
 void shot(QWidget& w, const QString& name) {
+    if (!g_wanted.removeOne(name))
+        return;
     for (int i = 0; i < 100 && !(w.windowHandle() && w.windowHandle()->isExposed()); ++i)
         pause(50);
     w.raise();
@@ -222,8 +273,8 @@
             answer(t, right);
     });
     onModal<DetailedFeedbackWindow>([](DetailedFeedbackWindow& w) {
-        if (!g_written.join(' ').contains(QStringLiteral("feedback")) || g_longest)
-            shot(w, QLatin1String(g_longest ? "longest-feedback" : "feedback"));
+        // only the first of a run is saved: shot() takes each picture once
+        shot(w, QLatin1String(g_longest ? "longest-feedback" : "feedback"));
         press(w, "Command1");
     });
     onModal<ShortFeedbackWindow>([](ShortFeedbackWindow& w) { press(w, "Command1"); });
@@ -234,28 +285,32 @@
     });
 }
 
-void tour() {
-    MainWindow& m = WindowRegistry::get<MainWindow>();
-    m.present();
-    auto* tabs = control<QTabWidget>(m, "SSTab1");
-
+// The main window, with a test and a candidate's name chosen for the run.
+void tourChoosing(MainWindow& m, QTabWidget* tabs) {
     tabs->setCurrentIndex(2);
     control<FileListBox>(m, "File2")->selectFile(QStringLiteral("Sample.tst"));
     control<QLineEdit>(m, "txtName")->setText(QStringLiteral("Ann"));
     shot(m, QStringLiteral("main-window"));
-
-    tourEditing(m, tabs);
+}
+
+// A run of the chosen test, from its introduction to its score.
+void tourRun(MainWindow& m, QTabWidget* tabs) {
     shootNextRun();
     tabs->setCurrentIndex(2);
     press(m, "Command4");
-
+}
+
+// The candidate's score log, in its full view.
+void tourScoreLog(MainWindow& m, QTabWidget* tabs) {
     tabs->setCurrentIndex(3);
     control<FileListBox>(m, "File3")->selectFile(QStringLiteral("Ann.log"));
     press(m, "Command5");
     shot(WindowRegistry::get<ScoreLogWindow>(), QStringLiteral("score-log"));
     press(WindowRegistry::get<ScoreLogWindow>(), "Command1");
-
-    // Once more with the longest question, answered wrong for the feedback.
+}
+
+// A second run, with the longest question, answered wrong for the feedback.
+void tourLongestTest(MainWindow& m, QTabWidget* tabs) {
     const QString longest = QStringLiteral("Longest.tst");
     if (!writeLongestTest(storage::shared::joinPath(storage::shared::testsDir, longest))) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(longest));
@@ -268,14 +323,30 @@
     press(m, "Command4");
 }
 
+void tour() {
+    MainWindow& m = WindowRegistry::get<MainWindow>();
+    m.present();
+    auto* tabs = control<QTabWidget>(m, "SSTab1");
+
+    // A part without a wanted picture is still walked through when a later one
+    // has some: the later parts build on the score log and on the random draws
+    // of the earlier ones, and a picture taken alone must look as in a full
+    // tour. Only the end is left out.
+    for (auto* part : {tourChoosing, tourEditing, tourRun, tourScoreLog, tourLongestTest}) {
+        if (g_wanted.isEmpty())
+            return;
+        part(m, tabs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     startup::identifyApplication();
     QApplication app(argc, argv);
     platform::installAccessibility();
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quizdex_screenshots DEMO-FOLDER OUTPUT-FOLDER\n");
+    if (argc < 3 || !choosePictures(QApplication::arguments().mid(3))) {
+        printUsage();
         return 2;
     }
     g_outDir = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
@@ -324,5 +395,10 @@
     platform::resetBackends();
     for (const QString& path : g_written)
         std::printf("%s\n", qPrintable(path));
+    if (!g_wanted.isEmpty()) {
+        std::fprintf(stderr, "the tour ended without these pictures: %s\n",
+                     qPrintable(g_wanted.join(QStringLiteral(", "))));
+        return 1;
+    }
     return rc;
 }
